The heap B-tree tests build their leaves from whole records with ascending keys, so they do not pin down what a reader gets from a damaged leaf. Please cover leaves whose keys are out of order, leaves that repeat a key, and leaves with two stray bytes before or after the records. In these cases the stored records should still be walked and looked up, and an absent key should still be a plain miss. An intact tree should also be checked as being in order. This matters because a regression here would silently lose properties from damaged files.

The leaves in `LeafAndIntermediateLookups` hold the keys 2, 4, 6 and 8, 10, each followed by a type and a value of ten times the key. They are ascending and a whole number of 8-byte records long. The leaf in the revisited-node test is a single record. Such leaves exercise the ordinary search, but say nothing about what happens when the leaf's own contents are damaged.

The reader does have distinct behaviour for that damage. `bth_leaf_node` compares neighbouring keys when it loads. If one key is not below the next, it marks itself as not in order, and `find` then scans the records instead of using a binary search. If the item's length is not a multiple of the record size, it reads the records from the front, and tries again from the other end when the keys read that way are not ascending. A mistake in either path would make a property look absent rather than raise an error, so it deserves explicit checks.

I put the four kinds of damage in one table-driven test, because they share the same setup and the same questions. Each row gives the keys in stored order, the stray bytes on either side, whether the leaf should count as in order, and the value expected for key 4. The alternative is one test per case, but that would repeat the heap and header construction four times and hide the small differences that matter. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

Record i gets the value 10 * i instead of a value derived from its key. This matters for the repeated key: with keys 2, 4, 4, a value of ten times the key would be 40 in both records, and the test could not tell which one was returned. With index-based values the two records hold 10 and 20, so expecting 10 pins the rule that the first of the repeated records wins.

For the keys 6, 2, 4 the stored values are 0, 10 and 20, so looking up 4 must give 20. A binary search is only valid over ascending keys, and a reader that trusted it here could miss records depending on where it probed. The test therefore expects `in_order()` to be false, and expects the walk to give 6, 2, 4 exactly as stored. The walk does not sort, and I want the test to say so.

The stray bytes need some care. Two 0xFF bytes after the records 2, 4, 6 leave a front-aligned reading intact: three ascending keys, with two bytes left over. The same two bytes before the records shift everything. Read from the front, the first key is 0xFFFF, and the next two come from the high halves of the values 0 and 10, so both are 0. Those keys are not ascending, which triggers the reading from offset 2, and that recovers 2, 4, 6. In both rows the leaf ends up in order, and key 4 has the value 10.

A miss must remain a miss in all four rows. I check it through `find(7)`, which should return a null pointer whether the leaf is scanned or searched. I add the same check to the intact two-level tree, where `lookup(7)` already throws `key_not_found`, together with `in_order()` being true. By that point the lookups of 6 and 10 have loaded both leaves, so the in-order answer also covers the children's keys against their index ranges, and not only the root's own keys.

The new cases would add another copy of the code that appends a key, a type and a value. That sequence already stands three times in the existing tests, always with type 3, so I give it a small helper, `append_prop`, and use it in all of those places. The bytes it produces are the same as before: a 16-bit key, the 16-bit type 3 and a 32-bit value. I keep the helper local to these tests, since the shared test support has its own property builder, `make_pc`, which cannot place stray bytes around the records.

Loading a damaged leaf also reports the loss through the node. I do not assert on the text of those reports, because the tests open an in-memory node and the results of the walk and the lookups are the behaviour that callers depend on. An in-memory node should probably just accept such a report: the row with two records naming one leaf already has a child whose key 0x0037 lies outside its index range, and the reader reports that in the same way.

What the test should pin down is therefore the in-order answer, the stored order of the walk, the value found for key 4, and the null result for key 7. The introductory comment describes the B-tree tests in terms of lookups, ordered walks and revisited nodes, so it gains a sentence about damaged leaves. No reader code has to change.

@@ -4,7 +4,8 @@
  * reported. An id is its one-based slot shifted left five, plus a block index whose bit position
  * depends on the variant. The B-tree tests store leaf records, intermediate records and a header
  * as heap items and open them through open_bth or a property_bag, checking lookups, ordered walks
- * and that trees revisiting a node stop with an error.
+ * and that trees revisiting a node stop with an error. A leaf whose keys are out of order or
+ * repeated, or that has stray bytes at one end, still gives its records.
  */
 #include "pstdb/ltp/heap.h"
 
@@ -20,6 +21,13 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Appends an 8-byte leaf record of a property tree: 16-bit key, 16-bit type 3, 32-bit value.
+void append_prop(bytes& leaf, std::uint16_t key, std::uint32_t value) {
+  append16(leaf, key);
+  append16(leaf, 3);
+  append32(leaf, value);
+}
 
 TEST(Heap, ResolvesItemsAndReadsWithBounds) {
   heap_builder b(0xBC);
@@ -143,17 +151,9 @@
 TEST(HeapBTree, LeafAndIntermediateLookups) {
   heap_builder b(0xBC);
   bytes leaf1, leaf2;
-  // Leaf records are 8 bytes: 16-bit key, 16-bit type, 32-bit value set to ten times the key.
-  for (std::uint16_t k : {2, 4, 6}) {
-    append16(leaf1, k);
-    append16(leaf1, 3);
-    append32(leaf1, k * 10u);
-  }
-  for (std::uint16_t k : {8, 10}) {
-    append16(leaf2, k);
-    append16(leaf2, 3);
-    append32(leaf2, k * 10u);
-  }
+  // Each record's value is ten times its key.
+  for (std::uint16_t k : {2, 4, 6}) append_prop(leaf1, k, k * 10u);
+  for (std::uint16_t k : {8, 10}) append_prop(leaf2, k, k * 10u);
   const auto l1 = b.add(leaf1), l2 = b.add(leaf2);
   bytes inner;
   // Intermediate records are 6 bytes: a child's first key and its heap id; keys 2 and 8 split the
@@ -175,6 +175,9 @@
   EXPECT_EQ(root->lookup(10).dwValueHnid, 100u);
   EXPECT_THROW(root->lookup(7), pstdb::key_not_found<unsigned short>);
   EXPECT_THROW(root->lookup(1), pstdb::key_not_found<unsigned short>);
+  // find gives nullptr where lookup throws. Both leaves are loaded by now, and their keys fit.
+  EXPECT_EQ(root->find(7), nullptr);
+  EXPECT_TRUE(root->in_order());
   std::vector<unsigned short> keys;
   root->for_each([&](const unsigned short& k, const pstdb::disk::prop_entry&) { keys.push_back(k); });
   EXPECT_EQ(keys, (std::vector<unsigned short>{2, 4, 6, 8, 10}));
@@ -202,6 +205,41 @@
 
 namespace {
 
+// Leaves with keys out of order or repeated, or with stray bytes at one end: the records are
+// walked as stored and still found by key.
+TEST(HeapBTree, DamagedLeavesStillGiveTheirRecords) {
+  struct row {
+    const char* name;
+    std::vector<std::uint16_t> keys;  // record i holds keys[i] and the value 10 * i
+    bytes before;                     // stray bytes ahead of the records
+    bytes after;                      // and behind them
+    bool in_order;
+    std::uint32_t value_of_4;
+  };
+  const row rows[] = {
+      {"keys out of order", {6, 2, 4}, {}, {}, false, 20},
+      {"key given twice, the first record wins", {2, 4, 4}, {}, {}, false, 10},
+      {"two bytes after the records", {2, 4, 6}, {}, {0xFF, 0xFF}, true, 10},
+      {"two bytes before the records", {2, 4, 6}, {0xFF, 0xFF}, {}, true, 10},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    heap_builder b(0xBC);
+    bytes leaf = r.before;
+    for (std::size_t i = 0; i < r.keys.size(); ++i) append_prop(leaf, r.keys[i], static_cast<std::uint32_t>(10 * i));
+    leaf.insert(leaf.end(), r.after.begin(), r.after.end());
+    const auto hdr = b.add(bth_header(2, 6, 0, b.add(leaf)));
+    auto heap = pstdb::heap_impl::open(b.node(0x21));
+    auto root = heap->open_bth<unsigned short, pstdb::disk::prop_entry>(hdr);
+    EXPECT_EQ(root->in_order(), r.in_order);
+    std::vector<std::uint16_t> walked;
+    root->for_each([&](const unsigned short& k, const pstdb::disk::prop_entry&) { walked.push_back(k); });
+    EXPECT_EQ(walked, r.keys);
+    EXPECT_EQ(root->lookup(4).dwValueHnid, r.value_of_4);
+    EXPECT_EQ(root->find(7), nullptr);
+  }
+}
+
 // Damaged trees whose intermediate records lead back to a node already walked: the
 // tag list reports them instead of walking 596^7 nodes, and lookups still end.
 TEST(HeapBTree, NodeReachedTwiceIsCorrupt) {
@@ -226,9 +264,7 @@
     }
     ASSERT_EQ(b.add(inner), 0x20u);
     bytes leaf;
-    append16(leaf, 0x0037);
-    append16(leaf, 0x0003);
-    append32(leaf, 7);
+    append_prop(leaf, 0x0037, 7);
     ASSERT_EQ(b.add(leaf), 0x40u);
     // The header takes slot three, above inner 0x20 and leaf 0x40; in the first row all 596
     // records name 0x20 itself.
